The tests for engine_document only ever ask for the API on port 41000. An implementation that ignored its port argument and always wrote 41000 would pass them, although a session would then look for the statistics API on a port where the engine does not listen.

Please make the tests check that the "api" section listens on the port given in the call, over several ports including the largest possible one. This should cover custom documents with and without an "api" of their own, as well as the built document. The existing checks for 41000 must stay as strict as they are.

The opening comment of this test file states the gap itself: every engine_document call passes 41000 as the API port, and our_api expects exactly that. The expected section spells out "127.0.0.1:41000" as a literal, and the test for the built document compares against the same literal. Input and expectation are therefore both fixed at one value, and the tests cannot tell a port that is passed through from a port that is hard-coded.

The port is a real argument. The declaration of engine_document takes api_port as a std::uint16_t, and its contract says that the built document has the statistics API on that port and that a custom document has its "api" replaced by ours. The contract of config_text::with_statistics likewise puts the service on 127.0.0.1 at the port it is given. A session probably chooses this port at run time, so a wrong port in the document would most likely show up as missing traffic figures and not as a clear failure.

Take an engine_document that ignores its argument and always writes 41000. Under the present lines, a call with "{}" and 41000 yields a listen value of "127.0.0.1:41000", which equals our_api, and the test passes. Under the new lines, the same text is also tried with 1024. The expected listen value is then "127.0.0.1:1024", the faulty document still says "127.0.0.1:41000", and the comparison fails. For the built document, a call with 65535 must likewise give "127.0.0.1:65535", whereas today only 41000 is tried there.

I turn the expected section into a function of the port, api_on, and define our_api as its result for 41000. The cases that use our_api are about other things, such as which keys survive, so they should keep reading as they do now. The alternative is to write out a second constant for a second port, but that repeats the tag and the services list and still covers only one more value. For 41000 the function builds the same three members as the literal did, so the strictness of those checks does not change.

The ports live in one array, api_ports, so that the custom and the built document are tested with the same values. It keeps 41000, which means the built document's existing check is still made. It adds 40999 as a direct neighbour, 1024 as a port with fewer digits, and 65535 as the largest value of a std::uint16_t. I leave out 20800 because with_override uses it as the local port: if the two ports were equal, a document that confused them would go unnoticed. Port 0 is left out too, since it is no address a client could connect to, and I do not want a test to promise anything about it.

For custom documents I use two texts. "{}" shows the port when the user has no "api" at all. The second text carries an "api" identical to ours for 41000, with the same tag and the same services. This is the sharpest case for replacement, because an implementation that recognised a familiar section and left it in place would be wrong only in the port. Both texts must give the same whole document, our section plus an empty "stats", so I compare the entire document and not just the listen value. That also catches a stray key.

The built document contains much more than these two keys, so its test keeps its narrower form: it checks the listen value and the presence of "stats", now once per port. I take the expected listen value from api_on so that the address format is written in one place. Each message includes the port, since a failure inside a loop would otherwise not say which value caused it.

The opening comment must change as well, because it would no longer be true that every call passes 41000. No production code is involved. The new expectations follow from the documented contract of engine_document, so they should hold for the program as it stands, and a failure would point to a real fault in how the port is handled.

@@ -3,8 +3,8 @@
  * text into the engine's document, how traffic_sample derives rates from two counter readings, and
  * how restart_delay and short_duration give and print the wait before a restart. Custom texts must
  * read as a JSON object under the same reader as config_text::parse, and faults come back as
- * CoreError::CustomConfig. Every engine_document call passes 41000 as the API port, which our_api
- * expects.
+ * CoreError::CustomConfig. The engine_document calls pass 41000 as the API port, which our_api
+ * expects, except in the cases about the port itself, which go through api_ports.
  */
 #include "session_steps.hpp"
 
@@ -31,13 +31,22 @@
     return params;
 }
 
-// The "api" section engine_document is expected to put in any custom document for port 41000: its
-// listen address carries that port.
-const nlohmann::json our_api = {
-    {"tag", "api"},
-    {"listen", "127.0.0.1:41000"},
-    {"services", {"StatsService"}},
-};
+// The "api" section engine_document is expected to put in any custom document: its listen address
+// carries `port`.
+nlohmann::json api_on(std::uint16_t port) {
+    return {
+        {"tag", "api"},
+        {"listen", "127.0.0.1:" + std::to_string(port)},
+        {"services", {"StatsService"}},
+    };
+}
+
+// The same for port 41000, which the cases that are not about the port pass.
+const nlohmann::json our_api = api_on(41000);
+
+// The ports of the cases about the port, up to the largest one there is. The local port of
+// with_override is not among them, so that a mix-up of the two would show.
+constexpr std::uint16_t api_ports[] = {1024, 40999, 41000, 65535};
 
 }  // namespace
 
@@ -62,6 +71,23 @@
         auto document = engine_document(with_override(c.text), 41000);
         ASSERT_TRUE(document) << c.text << ": " << document.error();
         EXPECT_EQ(*document, c.expected) << c.text;
+    }
+}
+
+TEST(EngineDocument, CustomDocumentsCarryTheApiPortOfTheCall) {
+    // The second text's "api" is ours for port 41000: it must give way all the same, or the engine
+    // would listen on a port nobody asked for.
+    const std::vector<const char*> texts = {
+        "{}",
+        R"({"api": {"tag": "api", "listen": "127.0.0.1:41000", "services": ["StatsService"]}})",
+    };
+    for (const std::uint16_t port : api_ports) {
+        const nlohmann::json expected = {{"api", api_on(port)}, {"stats", nlohmann::json::object()}};
+        for (const char* text : texts) {
+            auto document = engine_document(with_override(text), port);
+            ASSERT_TRUE(document) << port << ", " << text << ": " << document.error();
+            EXPECT_EQ(*document, expected) << port << ", " << text;
+        }
     }
 }
 
@@ -113,10 +139,12 @@
 }
 
 TEST(EngineDocument, WithoutACustomDocumentTheBuiltOneCarriesTheApiPort) {
-    auto document = engine_document(with_override(std::nullopt), 41000);
-    ASSERT_TRUE(document) << document.error();
-    EXPECT_EQ((*document)["api"]["listen"], "127.0.0.1:41000");
-    EXPECT_TRUE(document->contains("stats"));
+    for (const std::uint16_t port : api_ports) {
+        auto document = engine_document(with_override(std::nullopt), port);
+        ASSERT_TRUE(document) << port << ": " << document.error();
+        EXPECT_EQ((*document)["api"]["listen"], api_on(port).at("listen")) << port;
+        EXPECT_TRUE(document->contains("stats")) << port;
+    }
 }
 
 TEST(TrafficSamples, RatesAreTheGrowthOverTheElapsedTime) {
